The random benchmark inputs come from constant seeds, or from a seed that the caller passes, so each run measures the same disk layouts, containers and byte buffers. A speed-up that merely suits that one set looks like a real gain, and checking it against other data means changing seeds in the source and rebuilding. Let whoever runs the benchmark pick another repeatable set of random draws through the environment variable D88_BENCH_VARIANT. Any text should be accepted, and the same text should give the same draws again. With the variable unset or empty, the inputs must stay exactly as they are today.

Today the draws behind these inputs are settled when the program is compiled. `fullLsnImage` starts its generator at 12345, `writeKvzContainer` at 54321 and `zeroHeavyBytes` at 777. `randomBytes` starts at the seed it is given, which is probably a constant in the benchmark as well. The comment on `Lcg` states the intent: every run gets the same inputs.

That is right for comparing two builds, but it leaves a blind spot. If a change makes one particular disk layout or one particular spacing of signatures faster, the benchmark reports a gain, and nothing in the run says whether the gain carries over to other data. The only way to find out is to alter the constants and rebuild, which nobody does routinely and which makes it easy to leave a changed constant behind.

What I want is a second axis beside the seeds: a name for a whole set of draws, chosen when the benchmark is started. Repeatability must hold inside each set, because a surprising result on another set is only useful if I can run that set again, both before and after a change.

The functions here take sizes, counts, paths and one seed. Giving each of them another parameter would mean changing their declarations and every benchmark that calls them, only to pass one value that is the same for the whole run. An environment variable suits a setting that belongs to the run, and it needs no change to a signature. I read it in one small function, `generatorFor`, which takes the usual seed and returns the generator to use.

The variable could hold a number, but then I would have to decide what happens to text that is not a number or is too large. `fullLsnImage`, `randomBytes` and `zeroHeavyBytes` return plain `Bytes`, so they have no way to report a bad setting, and falling back silently to the usual inputs would let someone believe that they had measured another set. If I accept any text and hash it, there is no invalid value. The price is that "0" is a variant like any other and does not mean the default, so the comment says that unset or empty is the way to get the usual inputs.

For the hash I use 32-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result may differ between standard libraries, and then the same variant would name different inputs on two machines. The cast of each character to `std::uint8_t` matters for the same reason: plain `char` is signed on some platforms, and sign extension would change the result for non-ASCII text.

The hash is combined with the seed by exclusive or. For a fixed variant this maps different seeds to different starting states, so two calls of `randomBytes` with different seeds still start from different states. Replacing the seed by the hash would lose that, and it would also start all the constant-seeded generators from one state.

The container generator shows the effect. At present it starts from 54321 whatever the environment holds. With the variable unset or empty, `generatorFor(54321)` returns a generator with that same state 54321, so everything drawn from it is the same. With the variable set to "a", the hash is 0xE40C292C, and the exclusive or with 54321 gives a starting state of 3826056477. For the disk images, 12345 stays 12345 by default and becomes 3825998101 under "a".

`fullLsnImage` keeps one generator running through all its disks, and I leave that alone. The generator is created once before the loop, so a larger `diskCount` still leaves the layouts of the earlier disks unchanged within a variant. `randomBytes` goes through the same function even though its seed comes from the caller. If it did not, a run under a named variant would mix new layouts with the old random buffers, and the comparison would be harder to interpret.

There is one C++ detail. The test builders declare a type called `Lcg` in `d88test` too, so naming `Lcg` outside the unnamed namespace can be ambiguous once `d88test` is opened with a using directive. The four functions therefore take the result with `auto`, while `generatorFor` names the type inside the unnamed namespace, where the local one is found first. Settling on a single generator type would be a reasonable cleanup, but it is a separate matter from choosing the draws.

Two limits are acceptable. Different texts can in principle have the same 32-bit hash and then select the same draws, which does no harm when a handful of variants are compared. The variable is also read each time a generator is created, so a program that changed it halfway through would mix sets; for a benchmark started from a shell that does not arise. What still has to be checked is whether a benchmark compares its output with a fixed count or size, because such a figure probably holds only for the default draws.

A test should pin down the default first: with the variable unset, and again with it empty, `randomBytes` and `zeroHeavyBytes` must return the same bytes as before for a few sizes. Then, with the variable set to "a", two calls with equal arguments must agree, and a buffer of reasonable length from `randomBytes` must differ from the default one. Clearing the variable afterwards must bring the usual bytes back, which also confirms that the setting is not remembered between calls.

@@ -1,14 +1,21 @@
 /*
  * Builds repeatable benchmark inputs, some returned as bytes and some written to a path. Random
  * choices come from a generator local to each call, seeded by a constant or by the caller, so
- * equal arguments give equal draws. Disk images are planned as a directory first and then filled
- * with file data.
+ * equal arguments give equal draws within one variant. Disk images are planned as a directory
+ * first and then filled with file data.
+ *
+ * The environment variable D88_BENCH_VARIANT selects the variant, to check a result against other
+ * inputs without a rebuild. Any text names one, and the same text always gives the same draws;
+ * unset or empty means the usual inputs. Inputs built without random draws are the same in every
+ * variant.
  */
 #include "bench_inputs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "kvz_builder.h"
 
@@ -16,7 +23,8 @@
 
 namespace {
 
-// A fixed sequence, so that every run of the benchmark gets the same inputs.
+// A sequence fixed by its starting state, so that every run of the benchmark with the same variant
+// gets the same inputs.
 struct Lcg {
     std::uint32_t state;
     // The low bits of such a generator repeat quickly, so they are shifted out, leaving a 24-bit
@@ -56,12 +64,35 @@
     return disk;
 }
 
+constexpr const char* variantVariable = "D88_BENCH_VARIANT";
+
+// 32-bit FNV-1a. Hashing makes every text a valid variant, so there is no bad value to report, and
+// unlike std::hash it gives the same result with every standard library.
+std::uint32_t variantHash(std::string_view variant) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : variant) {
+        // Through an unsigned byte, since the sign of char depends on the platform.
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The generator for an input with this seed, in the variant the environment selects. Without a
+// variant it starts from the seed itself.
+Lcg generatorFor(std::uint32_t seed) {
+    const char* variant = std::getenv(variantVariable);
+    if (variant == nullptr || *variant == '\0') return Lcg{seed};
+    // Exclusive or keeps different seeds different within a variant.
+    return Lcg{seed ^ variantHash(variant)};
+}
+
 }  // namespace
 
 Bytes fullLsnImage(int diskCount) {
-    // One generator runs through all disks, so their layouts differ, and a larger diskCount leaves
-    // the earlier disks' layouts unchanged.
-    Lcg random{12345};
+    // One generator runs through all disks, so their layouts differ, and within a variant a larger
+    // diskCount leaves the earlier disks' layouts unchanged.
+    auto random = generatorFor(12345);
     std::vector<Disk> disks;
     for (int d = 0; d < diskCount; ++d) disks.push_back(fullLsnDisk(d, random));
     return buildImage(disks);
@@ -69,7 +100,7 @@
 
 // Returns the largest piece size, or 0 when the stream failed or pieceCount is 0.
 std::size_t writeKvzContainer(const std::string& path, std::size_t pieceCount) {
-    Lcg random{54321};
+    auto random = generatorFor(54321);
     std::ofstream out(path, std::ios::binary);
     const auto put = [&out](const Bytes& bytes) {
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -102,14 +133,15 @@
 }
 
 Bytes randomBytes(std::size_t size, std::uint32_t seed) {
-    Lcg random{seed};
+    // The variant applies to the caller's seed too, so that a run does not mix two sets of inputs.
+    auto random = generatorFor(seed);
     Bytes bytes(size);
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random.next());
     return bytes;
 }
 
 Bytes zeroHeavyBytes(std::size_t size) {
-    Lcg random{777};
+    auto random = generatorFor(777);
     Bytes bytes(size, 0x00);
     const Bytes signature = kvzSignature();
     // Needs a signature of at most 5 bytes; below 6 bytes the buffer stays all zero.
